When a row of the CD list moves down, cdrowsDiff returns far more edits than the change needs. It inserts the rows that should have stayed above the moved row's new place and then removes their old copies. Please make cdrowsDiff return as few edits as possible for any reordering, including lists with repeated rows, so that the view disturbs only the rows that really moved. Narrowing must still only remove rows, and widening must still only insert them. Where several choices are equally short, it does not matter which row stays.

The loop in cdrowsDiff decides about each shown row from counts alone. The surplus map holds, for each text, the copies left in shown minus the copies that wanted still needs. A shown row at the finger goes only if its surplus is positive. If the row is still needed somewhere, the finger waits there and every wanted row with a different text is inserted before it. The counts say whether a row is needed, but not where, so the loop cannot tell a row that stays put from a row that belongs much further down.

The cost shows when one row moves down. Take shown as a, b, c, d and wanted as b, c, d, a. All four surplus values are 0, so the finger stays on a while b, c and d are inserted at positions 0, 1 and 2. Then a matches, and the final loop removes the old b, c and d, each at position 4. That makes six edits, although taking a out at position 0 and putting it back at position 3 is enough. The opposite move is already cheap: for d, a, b, c the loop inserts d at 0, keeps a, b and c, and removes the old d at 4.

I considered keeping the counts and adding a look-ahead that compares how far the wanted text is from the finger with how far down the finger's row is needed. That repairs the simple case, but it stays a guess. With several rows moved at once it can drop a block that was worth keeping, and then it returns more edits than today. What the function really needs is the longest common subsequence of the two ranges: keeping exactly those rows leaves the fewest removals and insertions.

To find it, I index the wanted positions by text and walk through shown from top to bottom. For each chain length, ends remembers the pair that ends such a chain at the lowest wanted position, so std::lower_bound finds the chain that a new pair extends. Each pair records its predecessor, and following those links back from the longest chain fills stays. Pair 0 stands for the empty chain, which saves a special case for the first pair and for lists with nothing in common. The main loop keeps its shape: it removes rows whose stays value is wantedEnd, steps over a row that has reached its wanted position, and inserts otherwise.

Under the new lines, the first example pairs b, c and d with wanted positions 0, 1 and 2, and leaves a at wantedEnd, which is 4. The result is Remove at 0 followed by Insert at 3. For d, a, b, c the longest chain is a, b, c, so the result remains Insert at 0 and Remove at 4.

Repeated rows need care, because one shown row could otherwise be paired with two wanted copies in the same chain. Storing the positions of each text in descending order prevents this, since a later position tried for the same shown row is always smaller. Narrowing still only removes, because all of wanted is then the common subsequence, and widening still only inserts for the mirrored reason. Ties can come out differently: for a, b turning into b, a, the present loop keeps a, while the new one keeps b, with two edits either way. Heavy repetition also costs more, as every equal pair is recorded, but the rows are full paths, so repeats are probably rare.

The interface stays as it is, and the CD list tab, which passes its model's rows, needs no change as long as it applies the edits in order. A test should apply the edits and compare the result with wanted, and also pin the count of two for a single row moved down or up. A block such as a, b moved below c, d, e should take four edits. Narrowing and widening with repeated texts should be checked for the kind of edit, not for which copy survives.

@@ -1,11 +1,13 @@
 #include "catalogue/cdrows.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
-// One pass over wanted with a finger in shown. A shown row of which shown
-// holds more copies from the finger on than wanted still needs goes; a shown
-// row equal to the wanted one stays; any other wanted row is inserted before
+// Keeps a longest common subsequence of both lists, so that the edits are as
+// few as possible. One pass over wanted with a finger in shown: a shown row
+// outside the subsequence goes; a shown row inside it stays as the wanted row
+// it is paired with; any other wanted row is inserted before
 // the finger. Everything before position row is final, so each edit acts at
 // the current wanted row's position.
 std::vector<CdrowsEdit> cdrowsDiff(const std::vector<std::string>& shown,
@@ -30,25 +32,43 @@
         return edits;
     }
 
-    // Copies left in shown minus copies wanted still needs, by text.
-    std::unordered_map<std::string_view, int> surplus;
-    surplus.reserve(shownEnd - head + wantedEnd - head);
-    for (size_t i = head; i < shownEnd; i++) surplus[shown[i]]++;
-    for (size_t i = head; i < wantedEnd; i++) surplus[wanted[i]]--;
+    // Positions in wanted by text, in descending order, so that a shown row
+    // never follows itself in a chain below.
+    std::unordered_map<std::string_view, std::vector<size_t>> places;
+    places.reserve(shownEnd - head + wantedEnd - head);
+    for (size_t i = wantedEnd; i-- > head;) places[wanted[i]].push_back(i);
+
+    // Chains of equal rows, ascending in both lists. ends[n] is the last pair
+    // of the chain of n pairs that ends at the lowest wanted row; pair 0
+    // stands for the empty chain.
+    struct Pair { size_t shownRow, wantedRow, before; };
+    std::vector<Pair> pairs(1);
+    std::vector<size_t> ends(1);
+    auto endsBefore = [&](size_t pair, size_t place) { return pairs[pair].wantedRow < place; };
+    for (size_t i = head; i < shownEnd; i++) {
+        for (size_t place : places[shown[i]]) {
+            auto end = std::lower_bound(ends.begin() + 1, ends.end(), place, endsBefore);
+            pairs.push_back({i, place, *(end - 1)});
+            if (end == ends.end()) ends.push_back(pairs.size() - 1);
+            else *end = pairs.size() - 1;
+        }
+    }
+
+    // The wanted row that each shown row stays as, or wantedEnd when it goes.
+    std::vector<size_t> stays(shownEnd, wantedEnd);
+    for (size_t pair = ends.back(); pair != 0; pair = pairs[pair].before)
+        stays[pairs[pair].shownRow] = pairs[pair].wantedRow;
 
     size_t old = head;
     for (size_t i = head; i < wantedEnd; i++) {
-        const std::string& text = wanted[i];
-        while (old < shownEnd && shown[old] != text && surplus[shown[old]] > 0) {
+        while (old < shownEnd && stays[old] == wantedEnd) {
             edits.push_back({CdrowsEdit::Remove, row});
-            surplus[shown[old]]--;
             old++;
         }
-        if (old < shownEnd && shown[old] == text) {
+        if (old < shownEnd && stays[old] == i) {
             old++;
         } else {
             edits.push_back({CdrowsEdit::Insert, row});
-            surplus[text]++;
         }
         row++;
     }
